The storage tests leave gaps in what the scan and clean-up report. The main scan check compares only the name and size of each entry, so a wrong category or path would pass. The clean-up check looks at the path of the first item alone. A cache root that is set but does not exist is never scanned next to one that exists and is empty, although the two must be told apart. Discovery without a home folder is not tested either. Please cover these cases, progress with a missing cache root included, without weakening any present check.

The main scan test reduces each entry to a pair of `e.name` and `e.size` before it compares. `StorageEntry` also carries a `path` and a `category`, and both are lost in that step. The expected list shows why this matters: "org.example.Editor" stands in it twice, once with 4100 and once with 2500, and only the size and the position tell the installed application from its data.

The totals that follow the list cover part of this gap, because a wrong category would move bytes from one sum to another. They cannot cover all of it. "link-to-outside" has size 0, so it could sit in any category without changing a total. No total says anything about a path, and the path is what a caller needs in order to show or open the folder.

The second gap concerns roots. The scan of a `StorageRoots` with nothing set expects four unmeasured categories, but it checks only the count. The same number would result if one category were listed twice and another left out. The header also states that a category is unmeasured when its root is unknown or missing, and a root that is set but absent on disk is a separate case that deserves its own check.

I want to compare whole entries, but comparing `StorageEntry` objects directly has a drawback. The struct has an `operator==` and no stream operator, so a googletest failure would probably print raw bytes. A tuple of category, name, path and size prints field by field. I therefore convert a snapshot into such tuples in the fixture, where several tests can share the conversion.

The path needs one more step, because the temporary directory has a different name in each run. I take it relative to `dir.path()` with `lexically_relative` and turn it into a generic string. The expected values can then be written out: the installed Editor is at "data/vesk/apps/org.example.Editor" and its data at "data/org.example.Editor". The lexical form also leaves links unresolved, which is right for "cache/link-to-outside", since that entry must name the link and not the folder it leads to.

Take the first entry as an example. Under the present comparison it becomes the pair "org.example.Editor" and 4100. If the scan gave it the path of the data folder, the pair would be the same and the list would still match. With the tuple, the path field would read "data/org.example.Editor" where "data/vesk/apps/org.example.Editor" is expected, and the check would fail.

For the unmeasured categories I compare sets. The header does not promise an order for that vector, and a test should not invent one. A set hides duplicates, but in the scan with no roots the existing count of 4 stays beside it. Together, the count and a set of four distinct values mean that each category is listed exactly once.

The missing and the empty cache root belong in one test, because the contrast is the point. I first scan the complete tree and require seven entries, so that taking the first three is safe. Those three are the installed application and the two data entries, since entries come by category. Then I point `cache_root` at "not-yet", which does not exist, and expect those three entries with `Cache` and `SyncedFiles` unmeasured. After creating that folder I expect the same three entries, but only `SyncedFiles` unmeasured and a cache total of 0. The entries are identical in both states, so the unmeasured list alone carries the difference.

I considered clearing each of the other roots in turn as well. Clearing `installed_apps_root` raises a question that the header does not answer: whether the "apps" folder would then be listed under application data. Expecting either answer would turn a guess into a requirement, so I keep to the cache root, where the contract is plain.

Progress follows from the same situation. The present loop checks the calls for a total of 7. When the cache root is missing, its four entries are not found, so the total should be 3. The header promises one call before the first entry and one after each, which gives four calls from (0, 3) to (3, 3). This pins that the total counts entries found, and that a missing root does not leave the progress short of its end.

The clean-up preview has a weakness similar to that of the scan. The test checks the number of items, the total of 2005 and the file name of item 0. The other three items are described only in a comment, on which the chosen indexes 0, 1 and 3 rely. I compare the relative path and size of all four: 700, 0, 5 and 1300, which add up to the 2005 already expected. The full path "cache/fontconfig" implies the file name checked today, so nothing is lost. I also check that the preview's root is the cache folder.

The end of that test leaves 5 bytes, which are those of "loose.tmp". Removing item 2 as well leads to the measured but empty state by the route a user would take. The header says that only direct children of the root are removed, so the folder itself must remain. A new preview must then have no items, and a scan must count the cache as measured with a total of 0. In the refusal test, the preview of a folder that does not exist is only checked for having no items, and I add that its total is 0.

Discovery needs the case in which nothing points to a home. With `HOME` and `XDG_DATA_HOME` unset and `XDG_CACHE_HOME` set to "/c", the header implies that both data roots are none while the cache root is "/c". Setting `HOME` to "/home/ann" in the same test should then give "/home/ann/.local/share", the standard XDG default, with the installed applications in "vesk/apps" below it. `ScopedEnv` restores the old values in reverse order, so setting `HOME` a second time within the test is safe. That the implementation reads `HOME` only from the environment is probably so, given the header's wording, and is worth confirming when the suite runs.

The conversion uses `std::tuple` and the category comparison uses `std::set`, so the test includes both headers itself. The comment at the top of the file speaks only of changing the disk or the preview between the two clean-up steps, so it should also mention the missing and empty roots. No library behaviour changes. The tests only state more of what the header already promises.

@@ -3,9 +3,13 @@
  * the same roots before each of its tests, with known sizes, so the expected figures can be added
  * up by hand. Clean-up takes two steps: a preview of the cache root, then apply_cleanup with
  * indexes into that preview's items. Some tests change the disk or the preview between the two
- * steps to see what is refused.
+ * steps to see what is refused. Others scan with a root that is missing or empty, because a
+ * category that could not be measured must not pass for one that holds nothing.
  */
 #include "desktop_policy/storage.hpp"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
         fs::create_symlink(dir.path() / "outside", *roots.cache_root / "link-to-outside");
     }
 
+    using EntryRow = std::tuple<StorageCategory, std::string, std::string, std::uint64_t>;
+
+    std::string relative(const fs::path& path) const { return path.lexically_relative(dir.path()).generic_string(); }
+
+    // Category, name, path below the temporary directory and size of each entry, in scan order.
+    std::vector<EntryRow> rows(const StorageSnapshot& snapshot) const
+    {
+        std::vector<EntryRow> out;
+        for (const auto& e : snapshot.entries)
+            out.emplace_back(e.category, e.name, relative(e.path), e.size);
+        return out;
+    }
+
+    // A set, since no order is promised for the unmeasured categories.
+    static std::set<StorageCategory> unmeasured(const StorageSnapshot& snapshot)
+    {
+        return {snapshot.unmeasured.begin(), snapshot.unmeasured.end()};
+    }
+
     desktop_policy::testing::TempDir dir;
     StorageRoots roots;
 };
@@ -46,21 +69,19 @@
 TEST_F(StorageTest, ScanMeasuresEachFolderOnceWithoutFollowingLinks)
 {
     auto snapshot = scan_storage(roots);
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    for (const auto& e : snapshot.entries)
-        seen.emplace_back(e.name, e.size);
     // Entries come by category and then by name. The Editor appears twice, as 4000 + 100 installed
     // bytes and as 2500 bytes of data. The "vesk" folder is listed by its subfolder, without
     // "apps".
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{
-                        {"org.example.Editor", 4100},
-                        {"org.example.Editor", 2500},
-                        {"vesk/identity", 64},
-                        {"fontconfig", 700},
-                        {"link-to-outside", 0},
-                        {"loose.tmp", 5},
-                        {"thumbnails", 1300},
-                    }));
+    EXPECT_EQ(rows(snapshot),
+              (std::vector<EntryRow>{
+                  {StorageCategory::InstalledApps, "org.example.Editor", "data/vesk/apps/org.example.Editor", 4100},
+                  {StorageCategory::AppData, "org.example.Editor", "data/org.example.Editor", 2500},
+                  {StorageCategory::AppData, "vesk/identity", "data/vesk/identity", 64},
+                  {StorageCategory::Cache, "fontconfig", "cache/fontconfig", 700},
+                  {StorageCategory::Cache, "link-to-outside", "cache/link-to-outside", 0},
+                  {StorageCategory::Cache, "loose.tmp", "cache/loose.tmp", 5},
+                  {StorageCategory::Cache, "thumbnails", "cache/thumbnails", 1300},
+              }));
     auto totals = snapshot.totals();
     EXPECT_EQ(totals[StorageCategory::InstalledApps], 4100u);
     // 2500 for the Editor's data and 64 for the key.
@@ -75,6 +96,28 @@
     auto empty = scan_storage(unknown);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(empty.unmeasured.size(), 4u);
+    EXPECT_EQ(unmeasured(empty), (std::set{StorageCategory::InstalledApps, StorageCategory::AppData,
+                                           StorageCategory::Cache, StorageCategory::SyncedFiles}));
+}
+
+TEST_F(StorageTest, ScanTellsAMissingRootFromAnEmptyOne)
+{
+    const auto full = rows(scan_storage(roots));
+    ASSERT_EQ(full.size(), 7u);
+    // The installed Editor, its data and the key come before the four cache entries.
+    const std::vector<EntryRow> without_cache(full.begin(), full.begin() + 3);
+
+    roots.cache_root = dir.path() / "not-yet";
+    auto missing = scan_storage(roots);
+    EXPECT_EQ(unmeasured(missing), (std::set{StorageCategory::Cache, StorageCategory::SyncedFiles}));
+    EXPECT_EQ(rows(missing), without_cache);
+
+    // The entries stay the same once the folder exists; only the unmeasured categories differ.
+    fs::create_directory(*roots.cache_root);
+    auto emptied = scan_storage(roots);
+    EXPECT_EQ(unmeasured(emptied), std::set{StorageCategory::SyncedFiles});
+    EXPECT_EQ(rows(emptied), without_cache);
+    EXPECT_EQ(emptied.totals()[StorageCategory::Cache], 0u);
 }
 
 TEST_F(StorageTest, ScanTellsProgressAgainstTheWholeAndMeasuresTheSame)
@@ -87,6 +130,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], std::make_pair(i, std::size_t{7}));
     EXPECT_EQ(snapshot.entries, scan_storage(roots).entries);
+
+    // Without the four cache entries the whole is 3, and the calls still run up to it.
+    calls.clear();
+    roots.cache_root = dir.path() / "not-yet";
+    scan_storage(roots, [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], std::make_pair(i, std::size_t{3}));
 }
 
 TEST_F(StorageTest, CleanupRemovesOnlyTheChosenCacheItems)
@@ -94,7 +145,11 @@
     auto preview = preview_cache_cleanup(*roots.cache_root).value();
     ASSERT_EQ(preview.items.size(), 4u);
     EXPECT_EQ(preview.total, 2005u);
-    EXPECT_EQ(preview.items[0].path.filename(), "fontconfig");
+    EXPECT_EQ(relative(preview.root), "cache");
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+        {"cache/fontconfig", 700}, {"cache/link-to-outside", 0}, {"cache/loose.tmp", 5}, {"cache/thumbnails", 1300}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::make_pair(relative(preview.items[i].path), preview.items[i].size), expected[i]);
 
     // The items are fontconfig, link-to-outside, loose.tmp and thumbnails, so index 2 is the one
     // left alone.
@@ -111,6 +166,14 @@
     EXPECT_TRUE(apply_cleanup(preview, {0}));
     EXPECT_EQ(preview_cache_cleanup(*roots.cache_root).value().total, 5u);
     EXPECT_TRUE(apply_cleanup(preview, {}));
+
+    // With the last item gone the folder itself stays, so the cache is measured and holds nothing.
+    ASSERT_TRUE(apply_cleanup(preview, {2}));
+    EXPECT_TRUE(fs::is_directory(*roots.cache_root));
+    EXPECT_TRUE(preview_cache_cleanup(*roots.cache_root).value().items.empty());
+    auto cleaned = scan_storage(roots);
+    EXPECT_EQ(unmeasured(cleaned), std::set{StorageCategory::SyncedFiles});
+    EXPECT_EQ(cleaned.totals()[StorageCategory::Cache], 0u);
 }
 
 TEST_F(StorageTest, CleanupRefusals)
@@ -136,7 +199,9 @@
     // A file in place of the folder is an error, while a folder that does not exist yet gives an
     // empty preview.
     EXPECT_FALSE(preview_cache_cleanup(dir.path() / "outside" / "precious.txt"));
-    EXPECT_TRUE(preview_cache_cleanup(dir.path() / "not-yet").value().items.empty());
+    auto not_yet = preview_cache_cleanup(dir.path() / "not-yet").value();
+    EXPECT_TRUE(not_yet.items.empty());
+    EXPECT_EQ(not_yet.total, 0u);
 }
 
 TEST(StorageRoots, DiscoverFollowsXdgThenHome)
@@ -151,4 +216,21 @@
     EXPECT_EQ(roots.cache_root, fs::path("/home/ann/.cache"));
 }
 
+TEST(StorageRoots, DiscoverLeavesRootsUnknownWithoutAHome)
+{
+    desktop_policy::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    desktop_policy::testing::ScopedEnv cache("XDG_CACHE_HOME", "/c");
+    desktop_policy::testing::ScopedEnv no_home("HOME", std::nullopt);
+    auto roots = StorageRoots::discover();
+    EXPECT_FALSE(roots.app_data_root.has_value());
+    EXPECT_FALSE(roots.installed_apps_root.has_value());
+    EXPECT_EQ(roots.cache_root, fs::path("/c"));
+
+    // Once a home is known, both data roots fall back to the folders under it.
+    desktop_policy::testing::ScopedEnv home("HOME", "/home/ann");
+    roots = StorageRoots::discover();
+    EXPECT_EQ(roots.app_data_root, fs::path("/home/ann/.local/share"));
+    EXPECT_EQ(roots.installed_apps_root, fs::path("/home/ann/.local/share/vesk/apps"));
+}
+
 } // namespace
